In the details of the bank download dialog, only the file items show whether they are already downloaded or differ in content. The folder items above them give no hint, so the user has to open each folder to find out. A folder whose files are all left out of the download should look held, like those files. A folder with a file whose content differs, at any depth, should start open. Labels and counts should stay the same.

FillDetailsTree decides the state of a file in the loop over `all`. A file that is missing from `download` gets the suffix " (already downloaded)" and the colour from GetHeldItemColour. A file in `differing` that is not left out gets " (already downloaded, but content differs)". Both results are applied to `item`, the file's own tree item, and then `grey` goes out of scope. Nothing is passed on to the folders above, and nothing expands them. A tree control shows new items collapsed, so the user first sees folder names that all look alike, and the notice about differing content sits one or more levels down.

Take three files as an example: "x/a" is already held, "x/b" differs and "y/c" is already held. At present "a" and "c" are grey and "b" carries the differing label, but "x" and "y" are both collapsed in the normal colour. With the change, "y" is grey because nothing below it will be downloaded. "x" keeps the normal colour because "b" is still to be downloaded, and it starts open, so the label of "b" can be read at once. If the differing file is "x/z/d" instead, both "x" and "x/z" are opened, since opening only the inner folder would leave it hidden inside a closed one.

I collect two booleans per folder, keyed by the same relative path that relativeOf builds for the `folders` list. Each file updates the entry of every level from 1 to parts.size(). The folders can only be judged after the loop, because a later file may still turn a folder that looks held into one with something to download. Expanding also belongs there, since an item needs its children before it can open. I considered walking upwards from `item` with the tree's parent links, but then I would have to reset colours that were set too early. Adding counts to the folder names would say more, but it changes texts that the user and probably some tests read, so I use only colour and the open state.

The root is stored under the empty path and has to be skipped: it is hidden by the tree's style, and the toolkit does not allow a hidden root to be expanded. Files directly in the common folder have no parts, so they update no entry. Each remaining folder in the list was presumably added for some file below it, so it has an entry by the time the loop ends. A folder that is both partly held and partly new stays in the normal colour, because `pending` is set by any file that is not grey. The label that takes `created` is unaffected, as no items are added.

A test should fill the tree with one wholly held folder, one mixed folder and one nested differing file. It should check the colour of each folder, that both levels above the differing file are expanded, and that a folder without differing files stays closed. It should also check that the folder texts are unchanged, and that a list with files only in the common folder still fills without trouble.

@@ -299,6 +299,12 @@
                 return &it->second;
         return nullptr;
     };
+    // What the files at any depth below a folder add up to, by the folder's relative path.
+    struct SFolderState {
+        bool pending = false; // a file is to be downloaded
+        bool differs = false; // a file is held with other content
+    };
+    std::map<wxString, SFolderState> states;
     std::uint32_t created = 0;
     const int icon = PartitionIcon(m_partitionIndex);
     for (std::uint32_t i = 0; i < all.GetCount(); ++i) {
@@ -330,6 +336,7 @@
         }
         wxString label = file->GetName();
         bool grey = false;
+        bool differs = false;
         // When all files are to be downloaded, the count comparison spares the lookup. A file left
         // out of the download is greyed even if it also differs, so the second label goes to files
         // not left out.
@@ -338,10 +345,29 @@
             grey = true;
         } else if (differing.Contains(file)) {
             label += " (already downloaded, but content differs)";
+            differs = true;
         }
         const wxTreeItemId item = m_tree->AppendItem(parent, label, icon, icon);
         if (grey)
             m_tree->SetItemTextColour(item, GetHeldItemColour());
+        // The file counts for every folder above it, not only for the one it lies in.
+        for (std::size_t level = 1; level <= parts.size(); ++level) {
+            SFolderState& state = states[relativeOf(level)];
+            state.pending = state.pending || !grey;
+            state.differs = state.differs || differs;
+        }
+    }
+    // A later file can change a folder's state, and a folder opens only once it has children, so
+    // the folders are marked after the loop.
+    for (const auto& [relative, folder] : folders) {
+        // The hidden root can be neither seen nor expanded.
+        if (relative.empty())
+            continue;
+        const SFolderState& state = states[relative];
+        if (!state.pending)
+            m_tree->SetItemTextColour(folder, GetHeldItemColour());
+        if (state.differs)
+            m_tree->Expand(folder);
     }
     // The label takes the number of folder items created, which is known only after the loop.
     m_detailsLabel->SetLabel(m_model.GetDetailsLabel(created));
